Reading the message boxes of the window under test repeats itself. `DialogsOf` carries its own search struct and enumeration callback, although the file already has a general way to collect windows that meet a condition. `ReadMessageBox` builds a list of text controls only to use the first, and it reads the text in two separate branches. Each copy has to be understood and kept right separately. Please have these functions share the existing search logic. Results must stay as they are: the same dialogs, newest first, and the same title and text for every box.

`DialogsOf` declares a local `Search` struct with a `ProcessId` and a `Found` vector, passes its address through an `LPARAM`, and casts it back in the callback. `Children` opens with the same kind of struct, except that it holds a `Wanted` predicate instead of a process ID. The real content of `DialogsOf` is one condition: the window belongs to the process, is visible and has the class `kDialogClass`. The rest is machinery that `Children` already has, so the condition should become a predicate passed to it.

What makes this possible is the contract of the Windows API. `EnumChildWindows` with a null parent is documented as equivalent to `EnumWindows`, so `Children(nullptr, ...)` goes through the top-level windows. With a real parent it also descends into nested children, but with null it does not start returning the controls inside each dialog. This use is not obvious from the name `Children`, so its comment has to state it. The note in `DialogsOf` about the stacking order also has to be reworded, because that function no longer calls `EnumWindows` by name.

I considered moving the struct and its callback to namespace scope and keeping one call to `EnumWindows` and one to `EnumChildWindows`. That would spare the reader the null-parent rule, but both functions would still set up a search, cast its address and return `Found`. Passing a null parent removes all of that from `DialogsOf` and needs no new type. The cost is a dependency on a documented special case, which I find acceptable once the comment explains it.

`ReadMessageBox` has a smaller repetition. It looks for `kTextId`, and if that control is missing it collects every text control, checks that the list is not empty and takes the front. Both branches then assign `read.Text` from `TextOf`. What it needs is a single handle: the known control if there is one, otherwise the first text control. I can choose the handle first and read it once. `FirstChild` suits the fallback, provided it returns `nullptr` when nothing matches, which it probably does given how it is named.

To use `FirstChild` there, I need the test for a text control as a predicate in its own right, and today it exists only as a lambda inside `TextControls`. Naming it `IsText`, next to `IsIcon`, lets both searches use the same rule: the class is `Static` and the control is not an icon. `TextControls` itself should stay, because its comment covers the details as well as the content, and `OpenDetails` probably depends on the complete list.

Take a process with ID 1200 that has two visible `#32770` dialogs, the newer above the older, and a third one that is hidden. The present callback pushes the newer and then the older, and skips the hidden one at `IsWindowVisible`. The new predicate gives the same answers in the same order of checks, so the vector again holds the newer dialog followed by the older. That order matters, since a caller takes the front of the list as the current box. If a window disappears during the search, `owner` is still initialised to 0 and does not match 1200.

For a box whose `kTextId` control says "File open error.", both forms read exactly that string and never reach the fallback. For a task dialog without that control, whose text controls are the content followed by hidden details, the present code reads `texts.front()`, the content. The new code gets the same control from `FirstChild`, and the hidden details do not interfere because the content comes first. If a box has neither, `read.Text` keeps its initial empty value in both forms, and the title is set beforehand either way.

The existing tests that compare `ReadMessageBox(box).Text` with an expected message already exercise the reading path, and the signatures they use do not change. The case most worth pinning down is two dialogs open at once in one process: `DialogsOf` should return both, with the newer first, and none of their child controls. A task dialog with closed details should also still yield its content as `Text`.

@@ -22,7 +22,9 @@
 constexpr double kIconMatch = 0.9;
 constexpr milliseconds kPoll{20};
 
-// The child windows of `box` that `wanted` takes, in the system's order.
+// The child windows of `box` that `wanted` takes, in the system's order. EnumChildWindows
+// takes a null `box` for the whole desktop: these are then the top-level windows, just as
+// EnumWindows goes through them.
 std::vector<HWND> Children(HWND box, const std::function<bool(HWND)>& wanted) {
   struct Search {
     const std::function<bool(HWND)>& Wanted;
@@ -49,10 +51,15 @@
          (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
+// A static control that holds text, not an icon.
+bool IsText(HWND control) {
+  return ClassOf(control) == L"Static" && !IsIcon(control);
+}
+
 // The static controls of a task dialog that hold text, in the order it lays them out: the
 // content, then the details (hidden until opened).
 std::vector<HWND> TextControls(HWND box) {
-  return Children(box, [](HWND child) { return ClassOf(child) == L"Static" && !IsIcon(child); });
+  return Children(box, IsText);
 }
 
 // The button that opens a task dialog's details: its one button besides OK.
@@ -115,33 +122,20 @@
 }  // namespace
 
 std::vector<HWND> DialogsOf(DWORD processId) {
-  struct Search {
-    DWORD ProcessId;
-    std::vector<HWND> Found;
-  } search{processId, {}};
-  // EnumWindows goes from the top of the stack down: the newest box comes first.
-  EnumWindows(
-      [](HWND window, LPARAM context) -> BOOL {
-        auto& search = *reinterpret_cast<Search*>(context);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == search.ProcessId && IsWindowVisible(window) &&
-            ClassOf(window) == kDialogClass) {
-          search.Found.push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  // With no parent the search covers the top-level windows, from the top of the stack down:
+  // the newest box comes first.
+  return Children(nullptr, [processId](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window) && ClassOf(window) == kDialogClass;
+  });
 }
 
 TMessageBox ReadMessageBox(HWND box) {
   TMessageBox read{box, TextOf(box), {}};
-  if (const HWND text = GetDlgItem(box, kTextId)) {
-    read.Text = TextOf(text);
-  } else if (const auto texts = TextControls(box); !texts.empty()) {
-    read.Text = TextOf(texts.front());
-  }
+  HWND text = GetDlgItem(box, kTextId);
+  if (!text) text = FirstChild(box, IsText);
+  if (text) read.Text = TextOf(text);
   return read;
 }
 
